The video-mode tests only partly check what happens to a mode. When a window-size message reaches a renderer, they count the call and look at the record afterwards. They do not check which values the renderer was handed, or whether the record already held the mode by then. After a refused mode, only the requested width is compared. Setting the drawn picture's size and setting the mode flags alone have no check here. Please cover these cases, plus both halves of the record for oversized values, so that a mode stored late or in part makes a test fail.

The two renderer callbacks, `fullScreenRenderer` and `refusingRenderer`, do two things at present: they increment `g_rendererCalls` and they write into the values they are given. Neither keeps what it received. A test can therefore say that the renderer was called and what the record holds afterwards, but not what the renderer was told.

That matters because `SYS_applyVideoMode` promises an order. It stores the mode, then lets the registered callback see it, and stores again when the callback answers non-zero. A renderer that reads the library's mode during its callback depends on the first store. The present checks look only after the message has been sent, so they cannot tell this order from one where the store comes last.

Take the resize message with 800 by 600 as an example. Suppose the library called the renderer first and stored the values afterwards. Under the present lines the call count is 1, `requestedWidth` is 800 and the full-screen bit is there, so the test passes. With the new lines, the mode read during the call would still show the start-up width of 640 where 800 is expected, and the test fails. That is the gap I want closed first.

To observe this I give both callbacks one shared first step, `noteRendererCall`. It counts the call, copies the values handed over and reads `SYS_getVideoMode` while the callback is still running. The copy has to happen before the callback writes anything. Otherwise `refusingRenderer` would record its own width of 1, and `fullScreenRenderer` would record a flag that it has just set itself.

I consider a third callback that only records, but that is the weaker choice. It would need a message of its own and would say nothing about the calls that the tests already make. With the recording inside the existing callbacks, the accepted and the refused case both gain checks, and what each callback writes and answers stays as it is. `g_rendererCalls` still goes up by one per call, so the counts that tests already compare keep their meaning.

For the resize message the expected values are fully determined. The lead words come from the message and are 0, the size is 800 by 600, the format is 32 and the mode flags are 4, because the full-screen bit comes from the renderer. I compare all six values twice: once as handed to the callback and once as the library reported them during the call. Each comparison runs under its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two went wrong.

The refused case needs more than it has. At present the test checks only that `requestedWidth` is 320 after a 320 by 200 resize. A library that updated the requested size and left the current one at 800 by 600 would pass. I add the current width and both heights, and I check that the callback was handed 320 and that the record already showed 320 during the call. The width of 1 that the callback writes must appear in none of these places.

I also compare the call count at that point, and it must be 3. The resize gives one call, the window-change message gives one, and the refused resize gives one. The window change re-applies the current mode, and applying a mode includes showing it to the renderer, so its call belongs in the count. Without this check, a window change that merely set the re-applied flag in the record would go unnoticed.

The two window helpers are declared as not telling the renderer. `WINDOW_setVideoModeValues` already runs while `fullScreenRenderer` is registered, with the count at 2, but nothing looks at the count afterwards. I follow it with a size-only call to 400 by 300 and then require the count to be 2 still. One comparison covers both helpers, and the size checks beside it show that the second call really took effect.

The picture size is the other real hole. `SYS_setVideoModePicture` exists so that a window keeps the size it asked for while the drawn picture is fitted inside it, which means that only the current size may move. An implementation that also moved the requested size would lose the window's own size. Checking the two changed fields alone would not catch that, so I take a copy of the record before the call, alter the expected fields in the copy and compare the whole record through `expectRecord`.

For that comparison to be worth anything, the fields should not agree by accident. The test starts from lead words 7 and 9 and 800 by 600 at 16 bits, then puts 2.5 in the float, 32 in the current format and 24 in the second format. After a picture of 720 by 540, the requested size must still be 800 by 600, the current size must be 720 by 540, and everything else must match the copy. A second call with a width of 70000 expects 4464, which is 70000 less 65536, because the sizes are 16-bit values.

`SYS_setVideoModeFlags` gets the same treatment in the same test. It starts from flags 4 and sets the abort-box and full-screen bits, so a setter that merged the bits instead of replacing them would leave the 4 behind and fail. I finish with a plain `SYS_setVideoMode` of the starting values. It has to bring the current size back to 800 by 600, the current format to 16, the float to 0 and the flags to 4. I leave the second format out of these last checks, because the description of that function says nothing about it.

The sixteen-bit test reads the sizes back only through `SYS_getVideoMode`. That function returns a single width and a single height, so it can show only one half of a record that keeps a requested and a current size. I add the record itself: for a width of 0x11280 and a height of 0xFFFF, both widths must be 0x1280, both heights must be -1 and both formats must be 24.

All of this stays within the test file, and no existing check goes away. The expectations rest on what the settings and window headers promise and on values that the tests already compare. The new globals keep their contents between tests, as the counter does, so I read them only after a message that must have called the renderer. The opening comment should also say that these tests now watch what the renderer is handed and which fields a setter touches.

@@ -4,7 +4,8 @@
  * hook that counts its calls and answers 7, so a test can compare a whole run with a literal list.
  * Library state is process-wide, so set-up first closes a library left running, and tear-down
  * shuts down, clears the overrides and takes the hooks out. The video-mode tests plug in their own
- * renderer callback and watch how much of its answer reaches the mode record.
+ * renderer callback and watch what it is handed, how much of its answer reaches the mode record,
+ * and which fields of that record a setter touches.
  */
 #include "base/system/startup.h"
 
@@ -180,10 +181,48 @@
 // The fixture does not reset this counter; a test that reads it sets it to 0 first.
 int g_rendererCalls;
 
+// What the last renderer call was handed, and the mode the library reported while that call ran.
+// Like the counter they outlive a test, so they mean something only after a call.
+SYS_VIDEOMODE_VALUES g_rendererGiven;
+SYS_VIDEOMODE_VALUES g_storedDuringCall;
+
+// Each renderer below runs this before it writes anything, so the copy shows the library's values
+// and not the renderer's own.
+void noteRendererCall(const SYS_VIDEOMODE_VALUES& values) {
+    ++g_rendererCalls;
+    g_rendererGiven = values;
+    g_storedDuringCall = SYS_getVideoMode();
+}
+
+void expectValues(const SYS_VIDEOMODE_VALUES& actual, const SYS_VIDEOMODE_VALUES& expected) {
+    EXPECT_EQ(actual.lead[0], expected.lead[0]);
+    EXPECT_EQ(actual.lead[1], expected.lead[1]);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.modeFlags, expected.modeFlags);
+}
+
+// Compares every field, so a setter that touches more than it should is caught.
+void expectRecord(const SYS_VIDEOMODE& actual, const SYS_VIDEOMODE& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.lead[0], expected.lead[0]);
+    EXPECT_EQ(actual.lead[1], expected.lead[1]);
+    EXPECT_EQ(actual.modeFlags, expected.modeFlags);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.requestedWidth, expected.requestedWidth);
+    EXPECT_EQ(actual.requestedHeight, expected.requestedHeight);
+    EXPECT_EQ(actual.requestedFormat, expected.requestedFormat);
+    EXPECT_EQ(actual.currentWidth, expected.currentWidth);
+    EXPECT_EQ(actual.currentHeight, expected.currentHeight);
+    EXPECT_EQ(actual.currentFormat, expected.currentFormat);
+    EXPECT_EQ(actual.secondFormat, expected.secondFormat);
+}
+
 // Like the engine's video-mode callback: windowed modes become full screen.
 int fullScreenRenderer(void* record) {
-    ++g_rendererCalls;
     auto* values = static_cast<SYS_VIDEOMODE_VALUES*>(record);
+    noteRendererCall(*values);
     values->modeFlags |= SYS_VIDEO_FULL_SCREEN;
     return 1;
 }
@@ -191,8 +230,9 @@
 // Writes a width of 1 and then answers 0, so that a caller which kept the refused values would be
 // caught by the width.
 int refusingRenderer(void* record) {
-    ++g_rendererCalls;
-    static_cast<SYS_VIDEOMODE_VALUES*>(record)->width = 1;
+    auto* values = static_cast<SYS_VIDEOMODE_VALUES*>(record);
+    noteRendererCall(*values);
+    values->width = 1;
     return 0;
 }
 
@@ -208,6 +248,17 @@
     const SYS_VIDEO_RESIZE resize{{0, 0}, 800, 600};
     MSG_send("SYSMSG_VIDEO_RESIZE", &resize);
     EXPECT_EQ(g_rendererCalls, 1);
+    // The mode is stored before the renderer is called, so both views show what was asked for,
+    // still without the full-screen bit.
+    const SYS_VIDEOMODE_VALUES asked{{0, 0}, 800, 600, 32, 4};
+    {
+        SCOPED_TRACE("handed to the renderer");
+        expectValues(g_rendererGiven, asked);
+    }
+    {
+        SCOPED_TRACE("stored during the call");
+        expectValues(g_storedDuringCall, asked);
+    }
     // Points at the live record, so the later checks see each new mode without fetching it again.
     const SYS_VIDEOMODE* mode = SYS_getVideoModeRecord();
     EXPECT_EQ(mode->requestedWidth, 800);
@@ -226,6 +277,12 @@
     SYS_setRenderer("test", slots);
     const SYS_VIDEO_RESIZE smaller{{0, 0}, 320, 200};
     MSG_send("SYSMSG_VIDEO_RESIZE", &smaller);
+    EXPECT_EQ(g_rendererCalls, 3) << "one call for each resize and one for the window change";
+    EXPECT_EQ(g_rendererGiven.width, 320);
+    EXPECT_EQ(g_storedDuringCall.width, 320);
+    EXPECT_EQ(mode->currentWidth, 320);
+    EXPECT_EQ(mode->requestedHeight, 200);
+    EXPECT_EQ(mode->currentHeight, 200);
     EXPECT_EQ(mode->requestedWidth, 320);
 
     // Video init and activation leave the mode alone; a frame-sync id sets the quit word.
@@ -292,6 +349,55 @@
     EXPECT_EQ(back.height, 240);
     EXPECT_EQ(back.format, 8);
     EXPECT_EQ(back.modeFlags, 0u);
+
+    // A renderer is registered by now, and neither helper tells it: the count stays at 2.
+    WINDOW_setVideoModeSize(400, 300);
+    EXPECT_EQ(record->requestedWidth, 400);
+    EXPECT_EQ(record->currentHeight, 300);
+    EXPECT_EQ(g_rendererCalls, 2);
+}
+
+TEST_F(SysInitTest, PictureSizeAndModeFlagsTouchOnlyTheirOwnFields) {
+    SYS_init();
+    const SYS_VIDEOMODE_VALUES start{{7, 9}, 800, 600, 16, 4};
+    SYS_setVideoMode(&start);
+    // The three formats and the float get values of their own, so a stray write to one shows.
+    SYS_VIDEOMODE* record = const_cast<SYS_VIDEOMODE*>(SYS_getVideoModeRecord());
+    record->value = 2.5f;
+    record->currentFormat = 32;
+    record->secondFormat = 24;
+    SYS_VIDEOMODE expected = *record;
+
+    // The picture is fitted inside the window: the requested size stays the window's.
+    SYS_setVideoModePicture(720, 540);
+    expected.currentWidth = 720;
+    expected.currentHeight = 540;
+    {
+        SCOPED_TRACE("picture");
+        expectRecord(*record, expected);
+    }
+    SYS_setVideoModePicture(70000, 540);
+    expected.currentWidth = 4464;  // 70000 - 65536: 16-bit, as every size
+    {
+        SCOPED_TRACE("oversized picture");
+        expectRecord(*record, expected);
+    }
+
+    // The new flags replace the old ones: the 4 from the start is gone.
+    SYS_setVideoModeFlags(SYS_VIDEO_ABORT_BOX | SYS_VIDEO_FULL_SCREEN);
+    expected.modeFlags = SYS_VIDEO_ABORT_BOX | SYS_VIDEO_FULL_SCREEN;
+    {
+        SCOPED_TRACE("flags");
+        expectRecord(*record, expected);
+    }
+
+    // A whole mode makes the current half follow the requested one again.
+    SYS_setVideoMode(&start);
+    EXPECT_EQ(record->currentWidth, 800);
+    EXPECT_EQ(record->currentHeight, 600);
+    EXPECT_EQ(record->currentFormat, 16);
+    EXPECT_EQ(record->value, 0.0f);
+    EXPECT_EQ(record->modeFlags, 4u);
 }
 
 TEST_F(SysInitTest, VideoModeSizesAreKeptAsSixteenBitValues) {
@@ -308,6 +414,14 @@
     EXPECT_EQ(back.format, 24);
     EXPECT_EQ(back.modeFlags, 0x8000000Cu);
     EXPECT_EQ(SYS_getVideoModeFlags(), 0x8000000Cu);
+    // The values read back show one size; the record must hold it as requested and as current.
+    const SYS_VIDEOMODE* record = SYS_getVideoModeRecord();
+    EXPECT_EQ(record->requestedWidth, 0x1280);
+    EXPECT_EQ(record->currentWidth, 0x1280);
+    EXPECT_EQ(record->requestedHeight, -1);
+    EXPECT_EQ(record->currentHeight, -1);
+    EXPECT_EQ(record->requestedFormat, 24);
+    EXPECT_EQ(record->currentFormat, 24);
 }
 
 TEST_F(SysInitTest, SettingsSettersKeepTheirCompanionFields) {
